When creating an instance fails because the variable store has no room for its section or for one of its standard variables, the plot arena stays at the smaller size that was meant to make way for the new record. No record is added, yet the existing instances have less room for their display lists until an instance is next created or deleted. A failed creation should give that room back, so that the arena again has the size that fits the records that exist. The returned error codes, successful creation and deletion should stay as they are.

CreateInstanceMemory performs its fallible work in order. It first shrinks the plot arena to the cells that `count + 1` records leave, then adds the variable section, then declares the standard variables in it. Only after that does it raise `next_instance_id` and the instance count. The order is sound for the counters, but the first step changes the block as well, and neither of the two later error exits undoes it.

If AddInstanceSection fails, the function returns `rc` at once. If AddVariable fails, it removes the section and clears the variable index, the invalid marks and the cell search, and then returns. In both cases the arena keeps the capacity meant for one more record, although `instance_count` still has the old value. The space of one record at the low end of the records then belongs to neither the arena nor a record.

Some numbers show the size of the loss. `kInstanceRecordBytes` is 25984. With a display-list area of 100000 bytes and one instance, ArenaCellsFor gives (100000 - 25984) / 8 = 9252 cells. Creating a second instance resizes the arena to (100000 - 51968) / 8 = 6004 cells. If the section then does not fit, the function returns 10008 today with one instance and an arena of 6004 cells, so 3248 cells are lost to the display list of the instance that exists. With the change the same call still returns 10008, but the arena is fitted to 9252 cells again before the return.

The loss does not add up over repeated failures, because `count` stays the same and each attempt asks for the same 6004 cells. It also ends with the next successful creation or deletion, since both fit the arena to the new count. Until then, however, a figure can run out of plot memory while usable space lies idle beside it, and nothing in the block explains why. A function that reports failure should not leave that behind.

One alternative is to add the variable section first and shrink the arena last, so that the arena needs no undoing. That only moves the rollback to the other store, because a failed resize would then have to remove the section. It would also change which error is returned when both stores are short of room: today that is `kZvExhaustedRsrc`, and with the reversed order it would be the variable store's code. The header documents 10000 for display lists that do not fit, so I keep the order and undo the resize.

Another alternative is to call ResizePlotArena at each of the two error exits. That works, but the AddVariable exit already carries four statements of cleanup, and the two exits would have to stay in step. I prefer to gather the section and its variables in one helper, AddVariableSection, that either adds all of it or leaves no section behind. CreateInstanceMemory then has a single exit after the arena has been shrunk, and the arena is restored in that one place.

The cleanup inside that helper is the same sequence that DeleteInstance runs: remove the section, clear the variable index if there is one, forget the invalid marks and forget the cell search. I move it into DropVariableSection and let both use it, so that a failed creation and a deletion cannot drift apart in what they clear. RemoveInstanceSection's result is still ignored there. Its documented error is a missing section, and in that case there is nothing left to remove.

The resize itself occurs three times once the rollback exists: for `count + 1` records, for `count` after a failure and for `j` after a deletion. FitArenaToRecords expresses this with one argument, the number of records, and so keeps the cell arithmetic out of the callers. It returns the arena's code. The first use still maps any failure to `kZvExhaustedRsrc`, and the other two discard the result, because growing leaves every used block its room.

When the first resize fails, no rollback is needed. ResizePlotArena documents that it keeps the capacity when the used blocks do not fit, so that exit returns directly as before. The same holds for the id check, which comes before anything is changed. When AddInstanceSection fails, no section exists, so the helper returns without touching the index, the marks or the cell search, which is also what happens today.

The rollback restores the size of the arena, not necessarily the position of each block in it. Shrinking may have compacted the used blocks, and growing probably does not move them back. That is acceptable, because a successful creation can move them in the same way, and display lists are looked up by owner id. The record slot needs no attention either: FillNewRecord runs only after the last fallible step, so a failed call has written no record there.

Callers need no change. Figure creation and the parser both return any code other than `kOk` to their own caller, and the codes are the same as before. `out_id` is still written only on success, and the counters are still raised only after the last step that can fail. DeleteInstance keeps its sequence of steps; two of them merely go through the helpers now.

A test should fill the variable store until CreateInstanceMemory fails with 10008 while the display-list area still has room for another record. It should compare PlotArenaCapacity before and after the failing call and expect equal values, and check that `instance_count` and `next_instance_id` have not moved and that HasInstanceSection is false for the id that was tried. A second case should leave room for the section but not for all of the standard variables, so that the failure comes from AddVariable. It should expect the same results, because that path also has a section to remove.

@@ -2,8 +2,10 @@
  * Adds and removes instances across two stores: each has a section in the variable store and a
  * record in the display-list area, which the records share with the plot arena, so a changed
  * record count resizes the arena. Creation does the steps that return errors first and raises the
- * id counter and instance count only after they succeed. Deletion drops what the caches remember
- * of the variable store, frees the display list and closes the gap among the records.
+ * id counter and instance count only after they succeed; when one fails, those before it are
+ * undone, so the arena gets back the room meant for the new record. Deletion drops what the
+ * caches remember of the variable store, frees the display list and closes the gap among the
+ * records.
  */
 #include "app/figures/instance_memory.h"
 
@@ -25,6 +27,29 @@
 constexpr int32_t kInstanceVariables[] = {kVarFigureState, kVarSync,    kVarSubplotParams, kVar3D,
                                           kVarTitle,       kVarVersion, kVarHelp};
 
+// Removes the instance's variable section and what the caches remember of the store with it.
+void DropVariableSection(ZvMemoryBlock* block, int32_t id) {
+  // The error is a missing section, which leaves nothing to remove.
+  (void)RemoveInstanceSection(BlockVarStore(block), id);
+  if (VariableIndex* index = BlockVariableIndex(block)) ClearVariableIndex(index);
+  ForgetInvalidMarks(BlockInvalidMarks(block));
+  ForgetCellSearch(BlockCellSearch(block));
+}
+
+// Adds the instance's variable section with the standard variables. After an error the store has
+// no section for the instance.
+[[nodiscard]] int AddVariableSection(ZvMemoryBlock* block, int32_t id) {
+  uint8_t* store = BlockVarStore(block);
+  if (const int rc = AddInstanceSection(store, id); rc != kOk) return rc;
+  for (int32_t variable : kInstanceVariables) {
+    if (const int rc = AddVariable(store, id, variable, false); rc != kOk) {
+      DropVariableSection(block, id);
+      return rc;
+    }
+  }
+  return kOk;
+}
+
 // Whole 8-byte cells left beside count records, rounded down: 1004 bytes less 600 of records gives
 // 50. The comparison comes first because the unsigned subtraction would wrap when the records
 // exceed the area.
@@ -32,6 +57,12 @@
   const size_t records = kInstanceRecordBytes * static_cast<size_t>(count);
   const size_t area = block->area_size[kAreaDisplayList];
   return area < records ? 0 : static_cast<int32_t>((area - records) / 8);
+}
+
+// Fits the plot arena to the room that `count` records leave it. This can fail only when the arena
+// shrinks: a larger one has room for every display list it holds.
+[[nodiscard]] int FitArenaToRecords(ZvMemoryBlock* block, int32_t count) {
+  return ResizePlotArena(BlockPlotArena(block), ArenaCellsFor(block, count));
 }
 
 // The slot can still hold old arena cells or a deleted record, so it is zeroed before the fields
@@ -58,19 +89,12 @@
   const int32_t count = block->instance_count;
   // Ids are never reused; the last one would leave no next id.
   if (block->next_instance_id < 0 || block->next_instance_id == INT32_MAX) return kZvExhaustedRsrc;
-  if (ResizePlotArena(BlockPlotArena(block), ArenaCellsFor(block, count + 1)) != kOk)
-    return kZvExhaustedRsrc;
+  if (FitArenaToRecords(block, count + 1) != kOk) return kZvExhaustedRsrc;
   const int32_t id = block->next_instance_id;
-  uint8_t* store = BlockVarStore(block);
-  if (const int rc = AddInstanceSection(store, id); rc != kOk) return rc;
-  for (int32_t variable : kInstanceVariables) {
-    if (const int rc = AddVariable(store, id, variable, false); rc != kOk) {
-      (void)RemoveInstanceSection(store, id);
-      if (VariableIndex* index = BlockVariableIndex(block)) ClearVariableIndex(index);
-      ForgetInvalidMarks(BlockInvalidMarks(block));
-      ForgetCellSearch(BlockCellSearch(block));
-      return rc;
-    }
+  if (const int rc = AddVariableSection(block, id); rc != kOk) {
+    // No record is added, so its room goes back to the display lists.
+    (void)FitArenaToRecords(block, count);
+    return rc;
   }
   if (out_id != nullptr) *out_id = id;
   block->next_instance_id = id + 1;
@@ -84,10 +108,7 @@
 
 void DeleteInstance(ZvMemoryBlock* block, int32_t id) {
   if (FindInstance(block, id) == nullptr) return;
-  (void)RemoveInstanceSection(BlockVarStore(block), id);
-  if (VariableIndex* index = BlockVariableIndex(block)) ClearVariableIndex(index);
-  ForgetInvalidMarks(BlockInvalidMarks(block));
-  ForgetCellSearch(BlockCellSearch(block));
+  DropVariableSection(block, id);
   if (block->open_list.instance == id) block->open_list = OpenDisplayList{-1, 0, 0, 0};
   FreePlotBlock(BlockPlotArena(block), id);
   int32_t j = 0;
@@ -103,7 +124,7 @@
   if (j != count) {
     SetInstanceCount(block, j);
     // Freeing room never fails.
-    (void)ResizePlotArena(BlockPlotArena(block), ArenaCellsFor(block, j));
+    (void)FitArenaToRecords(block, j);
   }
   if (block->current_figure == id) block->current_figure = -1;
 }
